Writes to a buffer's client copy can fail to reach the GPU. If a write mapping is requested while the client copy is already mapped for reading, the buffer is not marked dirty. Data written after a bind that happens inside an open write mapping is missed as well. Both cases should leave the buffer dirty, unless it is client-only, and the first should report read-write access. In addition, a 32nd nested mapping corrupts the mapping state. It should return null and leave the open mappings intact.

The mapping state of a buffer is one byte, `Mapping`. Its low five bits count the open mappings and its top three bits hold the access. When `map` for writing finds no open mapping, it stores a count of 1 with the requested access and calls `setDirty()`. When it finds one, it runs `++Mapping` and returns the pointer, and it looks at the requested access no further.

That shortcut is the cause of the first problem. A buffer in video memory whose client copy is current can be opened with `EBRMA_CLIENT`, which stores 33: access 1 and count 1. If code further down the call chain then asks for `EBMA_WRITE`, the byte becomes 34 and the caller receives `Data`. The caller writes into the client copy, but the dirty flag is never set. The file's opening comment says that the next bind uploads a dirty buffer, so a clean one keeps its old GPU contents.

The stale result also reaches readers. In the read version of `map`, a buffer that is in video memory and not dirty is read through `mapImpl(0)`, which is the hardware data. After the lost write, a default read therefore returns the old contents, although the client copy holds the new ones.

The second problem is one of timing. A write mapping sets the dirty flag once, when it opens, and `unmap` does not touch that flag. If something binds the buffer while the mapping is open, the upload probably clears the flag, since the flag exists to say that an upload is due. Whatever the writer stores after that bind is in the client copy only, and closing the mapping does not say so.

The third problem is the width of the count. Five bits hold at most 31. With access 5 and 31 open mappings the byte is 191, and one more `++Mapping` gives 192, which is access 6 with count 0. `isMapped()` then returns false while 32 callers hold the pointer. The next `unmap` sees a count that is not above 1, so it clears the whole byte, and it also runs `unmapImpl` if the mapping is a hardware one.

All three problems come from treating the byte as a bare counter, so I want to give its layout one home. Small functions in the unnamed namespace will open a mapping, add one, close a nested one, and answer whether the byte records a writer. The literals `0x1F`, `7` and `5` leave the bodies of `map` and `unmap`, and the remark about 161 and 162 moves to where the layout is defined. The stored values for an ordinary mapping stay as they are, which matters because `getMapCount` and `getMapAccess` in the header decode the same bits.

The writer test relies on the numeric order of the accesses. The two read accesses are 0 and 1, and the write accesses start at 2, so an access of 2 or more means that someone may write. This also covers `EBMA_WRITE_HW` and `EBMA_READ_WRITE_HW` when they fall back to the client copy, because the fallback stores the requested access unchanged. I will fix this order with a `static_assert`, so that a new enum value cannot quietly break the test.

For a nested writer on the client copy, the byte takes access 5 if it held a read access, and the buffer is marked dirty at once. In the example above, 33 becomes 162 instead of 34, and `isDirty()` is true. If the open mapping already has a write access, that access stays, so 161 still becomes 162. I prefer recording the writer to only calling `setDirty()`, because `unmap` needs to know later that a writer took part.

Hardware mappings keep their present treatment. When `EF_HW_MAPPED` is set, the nested caller still gets `getMappedPtr()`, and neither the access nor the dirty flag changes. The bytes go to the GPU object in that case, and marking the buffer dirty would make a later bind overwrite them with an older client copy. The back end probably also reads its own access from the byte, which is one more reason to leave it alone.

For the timing problem I considered setting the flag again in `bind` after each upload made under an open write mapping. That would leave the buffer dirty right after a bind and would upload it again at every bind until the mapping closes. It would also miss an upload that reaches `bindImpl` by another route, such as the rebuild after a context loss. Marking the buffer in `unmap` is simpler, because the closing call is the moment when the writer declares its data finished. A buffer opened with access 4 holds 129; if a bind then clears the flag, `unmap` today leaves it clean, and afterwards it will leave it dirty.

I do this at every `unmap` of a client mapping with a writer, not just at the last one. Otherwise a reader that stays open around a nested writer would delay the upload of the finished data. The byte cannot tell which of the nested callers is leaving, so the reader's own `unmap` can mark the buffer again and cause one upload more than strictly needed. That is a small cost compared with missing data. `unmap` is const and cannot call `setDirty()`, so it sets the mutable `Flags` directly, with the same client-only exception and only when there is client data.

When the count is full, I want the extra request to fail rather than to wrap. Both `map` functions can already return null, and `SMapBufferRead` and `SMapBufferWrite` call `unmap` only when they hold a pointer, so a refused request stays balanced there. Counting at 31 without going higher and still returning the pointer would be worse, because the extra callers would later unmap more times than were counted. Widening the count would mean changing the member and its getters in the header, which is far too much for such a depth.

The cost of refusing falls on code that calls `unmap` without checking the pointer, because it would close a mapping that belongs to someone else. The primitive stream calls `unmap` on its index buffer directly, so its handling of a null pointer still has to be checked. It is unlikely to nest anywhere near 31 levels. The opening comment of the file also has to describe the new moments at which a buffer becomes dirty, and the refusal.

A test should open a clean buffer with `EBRMA_CLIENT`, nest an `EBMA_WRITE`, and expect the same pointer, count 2, access 5 and a dirty buffer. A second test should bind inside a write mapping, let the upload clear the flag, and expect the buffer to be dirty after `unmap`. Variants with a client-only buffer and with only readers should stay clean. For the limit, 31 mappings should succeed, the 32nd should return null with the count still 31, and 31 calls to `unmap` should leave the buffer unmapped.

@@ -1,8 +1,10 @@
 /*
  * Keeps a buffer's client copy, dirty flag and mapping count in step with a GPU object that the
  * derived class handles through bindImpl, unbindImpl, mapImpl and unmapImpl. Opening a client
- * mapping for writing, or giving the buffer new data, marks it dirty, and the next bind uploads it
- * unless the usage is client-only. The constructor enters the buffer in the resume registry, and
+ * mapping for writing, nested or not, closing a client mapping that has had a writer, and giving
+ * the buffer new data all mark it dirty, and the next bind uploads it unless the usage is
+ * client-only. At most 31 mappings are open at a time; a further one is refused with null.
+ * The constructor enters the buffer in the resume registry, and
  * the destructor takes it out before the data goes.
  */
 #include "engine/video/IBuffer.h"
@@ -27,6 +29,57 @@
 // The client-only usage has no name.
 const char* const BufferUsageNames[] = {"Static", "Dynamic", "Stream", "System", nullptr};
 
+// The mapping byte: the low five bits count the open mappings and the top three hold the access.
+// Access 5 opens as 161, and a nested mapping makes it 162. The getters of IBuffer read the same
+// layout.
+const u32 MapCountMask = 0x1F;
+const u32 MapAccessShift = 5;
+const u32 MapAccessMask = 7;
+
+static_assert(u32(EBRMA_CLIENT) < u32(EBMA_WRITE_HW) && u32(EBMA_READ_WRITE) <= MapAccessMask,
+              "read accesses sort below write accesses, and every access fits its bits");
+
+// The byte of a first mapping with this access.
+u8 openMapping(u32 access)
+{
+    return u8(1 | ((access & MapAccessMask) << MapAccessShift));
+}
+
+// Counts one more mapping. False, with the byte unchanged, when the count is full: going on
+// would carry into the access bits and make the buffer look unmapped.
+bool addMapping(u8& mapping)
+{
+    if ((mapping & MapCountMask) == MapCountMask)
+        return false;
+    ++mapping;
+    return true;
+}
+
+// Takes one nested mapping off the count. False, with the byte unchanged, when no more than one
+// mapping is open.
+bool dropNestedMapping(u8& mapping)
+{
+    if ((mapping & MapCountMask) <= 1)
+        return false;
+    --mapping;
+    return true;
+}
+
+// Accesses 0 and 1 only read; every write access is 2 or more.
+bool hasWriter(u8 mapping)
+{
+    return (u32(mapping) >> MapAccessShift) >= u32(EBMA_WRITE_HW);
+}
+
+// The same count with a writer among the callers: a read access becomes read-write, and a write
+// access stays as it is.
+u8 withWriter(u8 mapping)
+{
+    if (hasWriter(mapping))
+        return mapping;
+    return u8((mapping & MapCountMask) | (u32(EBMA_READ_WRITE) << MapAccessShift));
+}
+
 } // namespace
 
 const char* const* getStringsInternal(E_BUFFER_TYPE*) { return BufferTypeNames; }
@@ -57,9 +110,17 @@
 {
     if (isMapped()) {
         // A nested caller gets the pointer of the mapping already open, whatever access it asks
-        // for.
-        ++Mapping;
-        return (Flags & EF_HW_MAPPED) ? getMappedPtr() : Data;
+        // for, or null when the count is full.
+        if (!addMapping(Mapping))
+            return nullptr;
+        if (Flags & EF_HW_MAPPED)
+            return getMappedPtr();
+        // The client copy may have been opened for reading only. It has a writer from here on, so
+        // the buffer becomes dirty just as it does when a first mapping opens for writing.
+        Mapping = withWriter(Mapping);
+        if (Data)
+            setDirty();
+        return Data;
     }
     // Accesses 4 and 5 stay on the client copy when there is one; without it, 4 becomes hardware
     // access 2 and 5 becomes 3.
@@ -67,9 +128,7 @@
         return mapImpl((access & 1) | 2);
     if (!Data)
         return nullptr;
-    // The low five bits count the mappings and the top three hold the access: access 5 gives 161,
-    // and a nested map makes it 162.
-    Mapping = u8(1 | ((access & 7) << 5));
+    Mapping = openMapping(access);
     setDirty();
     return Data;
 }
@@ -77,27 +136,32 @@
 const void* IBuffer::map(E_BUFFER_READ_MAP_ACCESS access) const
 {
     if (isMapped()) {
-        ++Mapping;
+        // A nested reader leaves the access of the open mapping alone.
+        if (!addMapping(Mapping))
+            return nullptr;
         return (Flags & EF_HW_MAPPED) ? getMappedPtr() : Data;
     }
     if (access == EBRMA_CLIENT && Data) {
-        Mapping = u8(1 | (1 << 5));
+        Mapping = openMapping(u32(access));
         return Data;
     }
     // A dirty buffer is read from its client copy, because the GPU data is then older.
     if (!(Flags & EF_DIRTY) && (Flags & EF_IN_VRAM))
         return mapImpl(0);
     if (Data)
-        Mapping = u8(1 | ((u32(access) & 7) << 5));
+        Mapping = openMapping(u32(access));
     return Data;
 }
 
 void IBuffer::unmap() const
 {
-    if ((Mapping & 0x1F) > 1) {
-        --Mapping;
-        return;
-    }
+    // A writer may have changed the client copy up to this call, and a bind made in the meantime
+    // may have cleared the flag, so the buffer is marked again. The byte does not tell which of
+    // the nested callers leaves; a reader leaving after a writer marks it too.
+    if (!(Flags & EF_HW_MAPPED) && hasWriter(Mapping) && Data && Usage != EBU_CLIENT_ONLY)
+        Flags |= EF_DIRTY;
+    if (dropNestedMapping(Mapping))
+        return;
     if (Flags & EF_HW_MAPPED)
         unmapImpl();
     Mapping = 0;
